Archive entries whose names use forward slashes are not placed properly. The file layer accepts `/` and `\` alike, but the folders leading to such an entry are not created, so a file in a new subfolder cannot be written. Folder entries whose names end in a backslash fail too when the folder is new, because it is made twice.

Both separators should count when parent folders are created. A folder entry should be created once and named without its trailing separator, while a drive root stays a root. The newer-file question should not add a backslash after a base directory ending in `/`.

The OS/2 file layer treats `\` and `/` as equal separators, but placement only recognises the backslash. `PrepareTargetDirectory` cuts the name at the last `\`, and its loop skips every character that is not `\`. A name with forward slashes is therefore seen as having fewer folders than the file layer will later look for, and the open or create that follows meets a path whose folders do not exist.

Take `C:\ZOVA/SUB/A.TXT` on a drive without `ZOVA`. Today `find_last_of` returns 2, so `cut` becomes `C:\` and `deepest` becomes `C:`. That is only a drive, so the early return does not apply, and the loop then skips its single backslash as the drive root. No folder is created. With both separators recognised, `last` is 11, `deepest` is `C:\ZOVA/SUB`, and the loop stops at indexes 7 and 11, creating `C:\ZOVA` and then `C:\ZOVA/SUB`.

The four tests on separators in that function have to change together. If only the cut changed, the loop would still walk past the forward slashes. The check on `deepest.back()` and the check on `cut[i - 1]` both deal with doubled separators, so they must also accept a mixed pair such as `\/`. The rule for index 2 behind a colon then covers `C:/` as well as `C:\`.

Widening the separator set has a consequence for folder entries. For a name like `SUB/`, `PrepareTargetDirectory` would now create `SUB` itself, because everything before the last separator counts as a parent. The backslash form already has this problem. For `C:\ZOVA\SUB\` with attribute 0x10 and no such folder yet, `existed` is false, the parent walk creates `C:\ZOVA\SUB`, and `DosCreateDir` is then called for the same folder. It returns `ERROR_ACCESS_DENIED` for a folder that exists already, and the code takes anything but `NO_ERROR` as a failure.

I could query `existed` again after the parent walk, but then the walk would create some folder entries and the directory branch others. Dropping the trailing separators before the first `Exists` is cleaner: the name becomes `C:\ZOVA\SUB`, the walk prepares only `C:\ZOVA`, and the directory branch creates `SUB` once. Later uses of the name, probably including the log record and any failure message, then carry the folder without its trailing separator. File entries keep their names exactly as given, since a separator behind a file name is not something to repair silently.

The root needs care. `C:\` without its backslash is `C:`, which means the current directory of that drive, so the trimming stops when the character before the separator is a colon. It also stops at one remaining character, which keeps a lone `\` intact. A name such as `C:\\` with two backslashes at the end is reduced to `C:\`.

Converting every `/` to `\` at the top of `OpenTargetFile` would be shorter, but `PrepareTargetDirectory` is callable on its own and would keep the gap. It would also change the spelling in the newer-file question for names that work today. Recognising both characters where separators are examined avoids that. The same reasoning applies to the join in `AskAboutNewerFile`: with a base of `C:/ZOVA/` and the name `A.TXT`, the question now shows `C:/ZOVA/\A.TXT`, and it should show `C:/ZOVA/A.TXT`. A base without a trailing separator still gets the backslash.

Tests should place a file under two missing folders, once with forward slashes and once with mixed separators, and check that both folders exist and that the descriptor is valid. Folder entries ending in `\` and in `/` should be created without an abort, and `C:\` as a folder entry should remain harmless. A folder entry returns a negative value even on success, so those tests need to look at `ExtractError`, `AbortReason` and the disk rather than at the return value. It is also worth checking that a new folder entry gives one `<NewDir>` record, because the rollback probably relies on those records.

@@ -46,6 +46,20 @@
 
 bool IsAbsolute(const std::string& name) { return name.size() > 1 && name[1] == ':'; }
 
+// The file layer takes both characters between folders, so archived names may
+// hold either.
+constexpr const char* kSeparators = "\\/";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A folder's name without the separators behind it. A root keeps its own one:
+// "X:" alone would mean the current directory of the drive.
+std::string WithoutTrailingSeparators(const std::string& name) {
+  size_t end = name.size();
+  while (end > 1 && IsSeparator(name[end - 1]) && name[end - 2] != ':') --end;
+  return name.substr(0, end);
+}
+
 bool Exists(const char* name, FILESTATUS3* info = nullptr) {
   FILESTATUS3 local;
   return DosQueryPathInfo(name, FIL_STANDARD, info ? info : &local, sizeof local) == NO_ERROR;
@@ -78,7 +92,7 @@
   if (IsAbsolute(name))
     return AskOverwrite("File \"%s\" has a newer modification time. Overwrite?", name.c_str());
   std::string base = BaseDirectory();
-  if (!base.empty() && base.back() == '\\')
+  if (!base.empty() && IsSeparator(base.back()))
     return AskOverwrite("File \"%s%s\" has a newer modification time. Overwrite?", base.c_str(),
                         name.c_str());
   return AskOverwrite("File \"%s\\%s\" has a newer modification time. Overwrite?", base.c_str(),
@@ -91,7 +105,7 @@
 
 void PrepareTargetDirectory(const char* name) {
   std::string cut(name);
-  size_t last = cut.find_last_of('\\');
+  size_t last = cut.find_last_of(kSeparators);
   if (last == std::string::npos) return;
   cut.resize(last + 1);
   // Most entries land in a folder that is already there (made for the entry
@@ -99,11 +113,12 @@
   // deepest settles the walk.
   const std::string deepest = cut.substr(0, last);
   const bool driveOnly = deepest.size() == 2 && deepest[1] == ':';
-  if (!deepest.empty() && !driveOnly && deepest.back() != '\\' && Exists(deepest.c_str())) return;
+  if (!deepest.empty() && !driveOnly && !IsSeparator(deepest.back()) && Exists(deepest.c_str()))
+    return;
   for (size_t i = 0; i < cut.size(); ++i) {
-    if (cut[i] != '\\') continue;
+    if (!IsSeparator(cut[i])) continue;
     if (i == 2 && cut[1] == ':') continue;  // the root behind "X:"
-    if (i == 0 || cut[i - 1] == '\\') continue;  // nothing before: the current root
+    if (i == 0 || IsSeparator(cut[i - 1])) continue;  // nothing before: the current root
     std::string directory = cut.substr(0, i);
     if (Exists(directory.c_str())) continue;
     if (DosCreateDir(directory.c_str()) != NO_ERROR) {
@@ -133,11 +148,17 @@
     return kDoNotWrite;
   }
 
+  // An archive may end a folder's name in a separator. Left there, the folder
+  // would count as its own parent: made by PrepareTargetDirectory and then
+  // refused below because it exists.
+  const bool isDirectory = (attributes & kDirectoryAttribute) != 0;
+  if (isDirectory) name = WithoutTrailingSeparators(name);
+
   bool existed = Exists(name.c_str());
   PrepareTargetDirectory(name.c_str());
   if (ExtractError != 0) return kDoNotWrite;
 
-  if (attributes & kDirectoryAttribute) {
+  if (isDirectory) {
     FILESTATUS3 info;
     if (!existed) {
       if (DosCreateDir(name.c_str()) != NO_ERROR)
